When an archive is written with a progress callback, an entry read from a file advances the count as it is copied, but an entry whose bytes the caller already holds is reported once, after all of it has gone out. With a large entry in memory, the progress display stands still and then jumps.

Entries held in memory should report progress at the same step of at most 1 MiB as files. Their data may then reach the output in several appends. The archive's bytes, the size-mismatch error and the single report for an empty in-memory entry must stay as they are.

In `ecrire_archive`, each entry takes one of two routes. If `e.ouvrir` is set, `copier_fichier` reads the file in chunks and calls `progression(fait, total)` after each one. Otherwise the else branch checks the size, computes `crc32(e.donnees)`, passes the whole view to `sortie.ajouter`, adds `e.taille` to `fait` and reports once. The granularity of the progress therefore depends on where the bytes come from, although the callback's two arguments mean the same thing in both cases.

Take an in-memory entry of 5,000,000 bytes as the only entry. Under the present lines, the callback is called once, with 5,000,000 of 5,000,000. Until then the CRC pass and the append have both run over the full data with no report at all. With chunks of `MORCEAU`, which is `1 << 20` or 1,048,576 bytes, the callback gets 1,048,576, then 2,097,152, 3,145,728, 4,194,304 and finally 5,000,000. The last report is identical and the four before it are new.

The smallest remedy would be a loop inside the else branch. That would leave two copies of the same sequence: continue the CRC, append, advance `fait`, test `progression`, call it. The difference between the two routes exists precisely because that sequence is written twice, so I prefer to state it once. A small class, `Copie`, holds the output, the total, the running count and the callback, and its `morceau` method handles one chunk. Both routes then report in the same way because they call the same code.

This also shortens the signatures. `copier_fichier` currently takes the output, the entry, a reference to `fait`, the total and the callback, and three of those five exist only for reporting. With `Copie` it takes two parameters, and the new `copier_donnees` takes the same two. In `ecrire_archive`, the local `fait` gives way to one `Copie` object built before the loop. It has to be built there and not per entry, because the count accumulates across the whole archive.

The CRC has to come out the same when it is computed in pieces. `copier_fichier` already relies on this: it starts from 0 and feeds each chunk to `crc32_suite`. The header also documents that function as continuing a CRC over one more chunk, starting from 0. `copier_donnees` does exactly the same, so the value patched in at `position + 14` and the one placed in the central record do not depend on how the data is cut. The chunks are consecutive views of `e.donnees`, so the appended bytes are the same bytes in the same order.

The empty entry needs care. Today an in-memory entry of 0 bytes still triggers one report, with the count unchanged, whereas an empty file triggers none because its first read returns 0. An ordinary `while (!reste.empty())` loop would silently drop the in-memory report, and a caller whose only entry is empty would then hear nothing. I use a do-while so that the chunk is handled at least once, even when it is empty. The file route keeps its own behaviour, since unifying the two would change what a caller receives for no need expressed here.

The other boundary is an entry of exactly 1,048,576 bytes. The first chunk takes all of it, the remaining view is empty and the loop stops, so there is one report, as today. One byte more gives two reports, at 1,048,576 and 1,048,577. Any in-memory entry up to the chunk size therefore behaves as before, which probably covers most of the generated documents that callers pass this way.

The size check stays ahead of everything else. If `e.donnees.size()` differs from `e.taille`, `ErreurTailleChangee` is thrown before any of that entry's data is appended, as now. Inside `morceau` I also keep the present order: CRC, append, count, then callback. An exception from the output therefore still prevents the report for that chunk, and an exception from the callback still arrives after the bytes have been appended.

One effect is noticeable on the output side. A `Sortie` now receives a large in-memory entry through several `ajouter` calls instead of one. The interface describes `ajouter` as adding bytes at the end, and file entries already arrive in pieces, so an implementation has to cope with this anyway. `SortieMemoire` simply appends to its string. `fabriquer_zip` calls `ecrire_archive` without a callback, so it gains no reports, only the smaller appends.

A test should write an archive with an in-memory entry larger than two chunks and record the callback's arguments. It should check that the counts rise by no more than 1 MiB, that the last one equals the total, and that the bytes match those of the same content supplied from a file. A second case should pin the single report for an empty in-memory entry. A third should place an in-memory entry after a file, to show that the count carries on from one route to the other.

@@ -145,11 +145,34 @@
 }
 
 
+// The most data appended at once, and so the longest step between two progress reports.
 constexpr std::size_t MORCEAU = 1 << 20;
 
+// The entries' data on its way to the output. One object serves the whole archive, so the count
+// goes on from one entry to the next, whether its bytes come from a file or from memory.
+class Copie {
+ public:
+  Copie(Sortie& sortie, std::uint64_t total, const Progression& progression)
+      : sortie_(sortie), total_(total), progression_(progression) {}
+
+  // Appends one chunk of an entry and reports it; answers the entry's CRC continued over it.
+  std::uint32_t morceau(std::uint32_t crc, std::string_view octets) {
+    crc = crc32_suite(crc, octets);
+    sortie_.ajouter(octets);
+    fait_ += octets.size();
+    if (progression_) progression_(fait_, total_);
+    return crc;
+  }
+
+ private:
+  Sortie& sortie_;
+  std::uint64_t total_;
+  const Progression& progression_;
+  std::uint64_t fait_ = 0;
+};
+
 // Copies exactly e.taille bytes of the entry's file; answers their CRC.
-std::uint32_t copier_fichier(Sortie& sortie, const EntreeFlux& e, std::uint64_t& fait, std::uint64_t total,
-                             const Progression& progression) {
+std::uint32_t copier_fichier(Copie& copie, const EntreeFlux& e) {
   const fichiers::Descripteur source = e.ouvrir();
   struct stat st {};
   // Compared before any data is read, so a file already changed fails without being copied.
@@ -171,15 +194,26 @@
     if (n == 0) break;
     // Checked before the bytes are appended, so the surplus never reaches the output.
     if (static_cast<std::uint64_t>(n) > reste) throw ErreurTailleChangee(e.nom);
-    const std::string_view lu(tampon.data(), static_cast<std::size_t>(n));
-    crc = crc32_suite(crc, lu);
-    sortie.ajouter(lu);
+    crc = copie.morceau(crc, std::string_view(tampon.data(), static_cast<std::size_t>(n)));
     reste -= static_cast<std::uint64_t>(n);
-    fait += static_cast<std::uint64_t>(n);
-    if (progression) progression(fait, total);
   }
   // The end came early: the file shrank during the copy.
   if (reste != 0) throw ErreurTailleChangee(e.nom);
+  return crc;
+}
+
+// The same for an entry whose bytes the caller holds, in chunks as well so that a large one
+// reports its progress like a file.
+std::uint32_t copier_donnees(Copie& copie, const EntreeFlux& e) {
+  if (e.donnees.size() != e.taille) throw ErreurTailleChangee(e.nom);
+  std::string_view reste = e.donnees;
+  std::uint32_t crc = 0;
+  // At least one pass: an empty entry is reported once, with the count unchanged.
+  do {
+    const std::string_view octets = reste.substr(0, MORCEAU);
+    crc = copie.morceau(crc, octets);
+    reste.remove_prefix(octets.size());
+  } while (!reste.empty());
   return crc;
 }
 
@@ -213,7 +247,7 @@
   // Offset of the current entry's local header. The central record stores it, and it must not
   // advance before then.
   std::uint64_t position = 0;
-  std::uint64_t fait = 0;
+  Copie copie(sortie, total, progression);
   for (const auto& e : entrees) {
     std::string local;
     mot32(local, 0x04034B50);
@@ -221,16 +255,7 @@
     entete(local, e.nom, e.taille, 0);
     local += e.nom;
     sortie.ajouter(local);
-    std::uint32_t crc;
-    if (e.ouvrir) {
-      crc = copier_fichier(sortie, e, fait, total, progression);
-    } else {
-      if (e.donnees.size() != e.taille) throw ErreurTailleChangee(e.nom);
-      crc = crc32(e.donnees);
-      sortie.ajouter(e.donnees);
-      fait += e.taille;
-      if (progression) progression(fait, total);
-    }
+    const std::uint32_t crc = e.ouvrir ? copier_fichier(copie, e) : copier_donnees(copie, e);
     std::string mot_crc;
     mot32(mot_crc, crc);
     // The CRC follows the signature (4 bytes) and five 16-bit fields: 4 + 5 * 2 = 14.
